A multibody joint's angle coordinate can sit a whole number of turns away from its own limits while the pose satisfies them. With limits of 3 to 4 rad, a pose turned by 3.5 rad is stored as about -2.78, so the joint looks far out of range and would be driven round needlessly. When a joint is created, placed from a pose, or given angle limits spanning less than a turn, a free, limited angle should be expressed inside its limits wherever the same rotation fits there, up to a thousand turns from zero. Otherwise the angle should stay as it is.

The angle of this joint is stored twice: as the cached `rotation`, and as the number in `coordinates[2]`. The rotation cannot tell 3.5 rad from 3.5 rad minus a full turn, but the number can, and the limits in `data` are plain numbers as well. So the coordinate has to be on the same turn as the limits before a comparison between them means anything. Nothing in the places that set up the angle or its limits takes care of that today.

`set_free_pos` shows the problem most directly. It copies the rotation and then assigns `pos.rotation.angle()` to `coordinates[2]`. That value comes from `real_atan2`, so it lies between about -3.14 and 3.14. The limits of the angle axis are not consulted, although they may lie partly or wholly outside that interval.

Take a joint with a free angle limited to [3, 4], and a pose turned by 3.5 rad. Under the present assignment `coordinates[2]` becomes about -2.783, which is 5.78 below the minimum. The solver's limit row probably works from this coordinate, so it would see a large violation and push the link nearly a full turn to reach a pose it already has.

The other two entry points have the same gap. `new_` leaves the coordinates at their zero default, whatever limits `data` carries, so a joint limited to [5.5, 7] starts at 0 although one full turn, about 6.283, is the same rotation and lies inside. `set_limits` stores accepted limits through `data.set_limits` and returns without looking at the coordinate, which may have accumulated many turns by then.

I want one rule for all three places: if the coordinate is outside its limits, move it by the fewest whole turns that could bring it inside, and keep the result only if it really is inside. The rule fits in a small function on three numbers, `angle_within`. For an angle below `min` it takes the ceiling of the distance to `min` divided by a turn. For an angle above `max` it does the same downwards from `max`. For the example, 5.783 divided by 6.283 is about 0.92, the ceiling is 1, and the coordinate becomes about 3.5.

I considered going further and always choosing the turn closest to the limits, even when no choice is inside. That would shorten the correction in some cases, but it would also change the starting coordinate of joints that are meant to begin outside their range and be driven into it. A joint at 0 with limits [3, 4] has no equivalent angle inside, since 6.283 is above 4. It therefore keeps 0 and behaves as it does now.

Wrapping every angle into a single interval is not an option either. A joint that is allowed to wind up over several turns needs its accumulated coordinate, and limits such as [10, 20] are legitimate. The limits themselves decide which turn is wanted, so they are the only thing the new code should consult.

That winding matters for `set_limits`, because there the coordinate has a history. Suppose the limits are [-10, 10] and the angle has overshot to 10.01. Subtracting a turn gives about 3.73, which is inside, but it silently discards a turn that the joint really made. I therefore apply the rule in `set_limits` only when the range is narrower than a full turn. With a wider range the coordinate stays, and the small overshoot is corrected the short way.

For a narrow range the rule does what is wanted. A coordinate of 62.93 is ten turns plus about 0.1. Today, setting the limits to [-0.5, 0.5] leaves 62.93 in place, which asks for ten turns of unwinding. With the rule, 62.43 divided by a turn is about 9.94, the ceiling is 10, and the coordinate becomes about 0.098. In `new_` and `set_free_pos` there is no such history, because the coordinate is either the zero default or freshly computed from the pose, so wide ranges can be served there too.

Precision needs a bound. `Real` is single precision, and a thousand turns is about 6283 rad, where neighbouring values are roughly 0.0005 apart. Beyond that, moving a coordinate outwards would visibly alter the rotation it stands for. So a result above `MAX_TURNED_ANGLE` is rejected and the old angle stays. The same test rejects an infinite result, which would otherwise pass when both limits are infinite. The bound applies to the result and not to the starting value, so a far-wound coordinate can still come back down.

Invalid limits need no separate guard. `new_` can receive `data` whose limits have min above max or contain NaN, and the joint set calls `drop_invalid_limits` on its joints, probably after they are built. No number is both at least `min` and at most `max` in those cases, so `angle_within` returns the angle it was given. In `set_limits`, invalid pairs have already been refused before the new code is reached.

The cached rotation does not need to be touched, since a whole turn leaves it the same up to rounding. The pose that the root gets from `body_to_parent` after `set_free_pos` should therefore be what it is today. The file's opening comment says the rotation is rebuilt whenever the angle coordinate changes, and that stops being exactly true, so the comment has to name whole turns as the exception. The remark in `set_free_pos` that the angle is taken from the rotation needs the same care.

A locked angle is left alone: it is no degree of freedom, and its coordinate should not react to limits that do not govern it. An angle without limits is also skipped, because `limits_of` returns an empty optional for it. `free` and `fixed` both start from data without limits, so they keep the coordinates they have now. In `set_limits` the rule runs only for `AngX`, so limiting a linear axis cannot move the angle as a side effect.

A test should place a joint limited to [3, 4] at a pose turned by 3.5 and expect a coordinate near 3.5 with an unchanged rotation, and create one limited to [5.5, 7] and expect about 6.283. It should set [-0.5, 0.5] on a coordinate of 62.93 and expect about 0.098, and set [-10, 10] at 10.01 and expect no change. The cases that must stay put deserve checks too: a locked angle, an angle without limits, and limits of [3, 4] at 0. Comparisons need a small tolerance, because adding turns rounds.

@@ -3,13 +3,17 @@
  * it has and their order (LinX, LinY, then the angle). The methods `jacobian`,
  * `jacobian_mul_coordinates` and `integrate` all walk the free axes in that same order, so the
  * k-th generalized value always meets the same axis. The cached rotation is rebuilt whenever the
- * angle coordinate changes. Limits are checked before they are stored, and refused ones are
- * logged.
+ * angle coordinate changes, except by whole turns, which leave it as it is. Limits are checked
+ * before they are stored, and refused ones are logged. A pose gives the angle only up to whole
+ * turns; where the angle is limited, the turn that puts it within its limits is chosen, if there
+ * is one.
  */
 #include "dravik2d/src/dynamics/joint/multibody_joint/multibody_joint.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "vistel2d/src/base/fatal.hpp"
 #include "vistel2d/src/base/log.hpp"
@@ -23,11 +27,45 @@
 // The order in which free axes take their slots; index k also indexes `coordinates`.
 constexpr std::array<JointAxis, SPATIAL_DIM> AXES{JointAxis::LinX, JointAxis::LinY, JointAxis::AngX};
 
+constexpr Real FULL_TURN = 2.0f * std::numbers::pi_v<Real>;
+
+// No angle is turned to a value beyond this one: a Real is too coarse there (steps of about
+// 0.0005 rad at a thousand turns) to stand for the same rotation.
+constexpr Real MAX_TURNED_ANGLE = 1000.0f * FULL_TURN;
+
 void warn_invalid_limits(JointAxis axis, Real min, Real max) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "Limits of axis %u refused (min > max, or either was NaN): min = %g, max = %g",
                   static_cast<unsigned>(axis), static_cast<double>(min), static_cast<double>(max));
     vistel2d::log(vistel2d::LogLevel::Warn, LOG_TARGET, buf);
+}
+
+// The angle moved by the fewest whole turns that bring it within [min, max]; the angle itself when
+// it is already there or when no number of turns does. For example, -2.78 within [3, 4] gives 3.5,
+// while 0 within [3, 4] stays 0, since one turn more is already above 4.
+Real angle_within(Real angle, Real min, Real max) {
+    Real turns = 0.0f;
+    if (angle < min) {
+        turns = std::ceil((min - angle) / FULL_TURN);
+    } else if (angle > max) {
+        turns = -std::ceil((angle - max) / FULL_TURN);
+    } else {
+        return angle;
+    }
+    const Real turned = angle + turns * FULL_TURN;
+    // False for a NaN, and for limits that are invalid: no value lies between those.
+    const bool fits = turned >= min && turned <= max && std::fabs(turned) <= MAX_TURNED_ANGLE;
+    return fits ? turned : angle;
+}
+
+// Puts the angle coordinate on the turn its limits ask for. Only a free and limited angle moves;
+// `rotation` is the same after whole turns, so it is left alone.
+void turn_angle_into_limits(MultibodyJoint& joint) {
+    if (!joint.is_free(JointAxis::AngX)) return;
+    const auto limits = joint.data.limits_of(JointAxis::AngX);
+    if (!limits) return;
+    Real& angle = joint.coordinates[axis_index(JointAxis::AngX)];
+    angle = angle_within(angle, limits->min, limits->max);
 }
 
 }  // namespace
@@ -36,6 +74,9 @@
     MultibodyJoint joint;
     joint.data = std::move(data);
     joint.kinematic = kinematic;
+    // The angle starts at 0, or at the whole turn that lies within its limits: with limits
+    // [5.5, 7] it starts at 2π.
+    turn_angle_into_limits(joint);
     return joint;
 }
 
@@ -62,8 +103,10 @@
     coordinates[0] = pos.translation.x;
     coordinates[1] = pos.translation.y;
     // All three coordinates are written, even those of locked axes; the angle is taken from the
-    // rotation so the two agree.
+    // rotation so the two agree. That angle is between -π and π, so limits reaching beyond may
+    // need it some whole turns further.
     coordinates[2] = pos.rotation.angle();
+    turn_angle_into_limits(*this);
 }
 
 Iso2 MultibodyJoint::body_to_parent() const {
@@ -132,6 +175,10 @@
         return false;
     }
     data.set_limits(axis, limits);
+    // A joint wound up by whole turns need not unwind to reach its new limits. With a range of a
+    // full turn or more the turns made so far count, so the angle stays: 10.01 under [-10, 10] is
+    // a small overshoot, not 3.73.
+    if (axis == JointAxis::AngX && limits[1] - limits[0] < FULL_TURN) turn_angle_into_limits(*this);
     return true;
 }
 
